The four benchmarks that render sound print only the time per frame. The output does not show whether anything was audible, or how much sound a run covered. A note that had gone silent would simply look cheap, and the one-second glide in the benchmark with every feature on may be most of a run or a tiny part of it. Please have those four also print how loud the output is just before timing starts and at its end, and how many seconds of sound were timed. The per-frame figure and the timed work should stay as they are.

Each of the four render benchmarks starts one or two notes, renders a block outside the timing, renders repeatedly inside the loop, and then calls reportPerFrame. That function stores a single counter, per_frame, computed from the iteration count and the frames per iteration. The output buffers are never examined, only passed to DoNotOptimize in Player::render and in the loop in BM_HeldNoteEngineAlone. So if a changed default or a voice that ended early left the engine rendering silence, the benchmark would still print a per_frame value, and probably a flatteringly small one.

The second gap concerns duration. BM_EveryFeatureOn says in its own comment that the second note glides an octave for a second while the first one fades. The library picks the iteration count, so the glide's second may be a large share of the timed sound or almost none of it. The iteration count is printed, but a reader has to multiply it by a block size that only the source gives and divide by the sample rate to find out. BM_TwoVoicesCrossFading even uses a different block, kFrames, which is 256.

I want three extra counters beside per_frame: the output peak of the block rendered just before the loop, the peak of the last block inside it, and the seconds of sound the loop rendered. The earlier peak comes from a block whose position does not depend on the iteration count, so it can be compared between runs. It also lets BM_HeldNoteAtDefaults and BM_HeldNoteEngineAlone be checked against each other, since both are meant to play the same note and the second exists to isolate the engine's share. The later peak shows whether the voice is still sounding when the timing stops.

I considered calling SkipWithError when a peak is zero. I prefer plain numbers, because a threshold would be a judgement about the sound. BM_EveryFeatureOn in particular modulates the level, so a quiet last block there can be legitimate. The engine also offers activeVoiceCount, but only the benchmark that owns an EngineRig can reach it directly, and a voice can be active while its output is silent. Looking at the buffers works the same way for the plug-in and for the bare engine.

The measurement must not disturb what it describes. Both peak scans therefore sit outside the range-for over state, which is the timed region, and the loops keep exactly their present work. Taking the peak inside the loop would cover every block, but it would add a pass over both channels to a per-frame cost that is supposed to be the renderer's. The price is that the peaks describe two blocks and not the whole run, which is enough to notice a silent note.

As an example, take 1000 iterations of 512 frames. Today the only extra output is per_frame. With the new counters, sound_seconds is 512000 / 44100, about 11.6, so a one-second glide is roughly a twelfth of that run. The cross-fade benchmark with 1000 iterations of 256 frames gives about 5.8. For the peak, a block whose only non-zero samples are 0.25 on the left and -0.5 on the right gives 0.5, and an all-zero block gives 0.

Some details need care. The peak has to use magnitudes, or a wave that sits below zero would read as silence. The scan takes the frame count, so the cross-fade benchmark looks only at the 256 frames it renders. A NaN sample fails the comparison and is skipped, so this is a check for silence and not for broken arithmetic. The rate is fixed at 44100, the engine's starting rate, and must follow if a benchmark ever sets another one.

All four benchmarks should report the same counter names, because the library's CSV output expects one set of counters across the runs it prints. No unit test is needed for printed figures. When running the program, I would check that both peaks are above zero for the two held-note benchmarks, that their peak_before values agree, and that sound_seconds equals iterations times frames over the rate.

@@ -47,6 +47,32 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest magnitude among the first frames samples of both channels.
+float blockPeak(const std::vector<float> &left, const std::vector<float> &right, int frames)
+{
+    float peak = 0.0f;
+    for (const std::vector<float> *channel : {&left, &right}) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = (*channel)[static_cast<size_t>(i)];
+            const float magnitude = sample < 0.0f ? -sample : sample;
+            if (magnitude > peak) peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// What was timed, beside how long it took: the output peak of the block just
+// before the timing and of the last block inside it (a silent block gives 0),
+// and the seconds of sound the timed blocks make up, to compare with the
+// length of a fade or a glide. Call it after the timed loop.
+void reportSound(benchmark::State &state, int framesPerIteration, float peakBefore, float peakAfter)
+{
+    constexpr double kSampleRate = 44100.0; // the engine's at start-up; no benchmark sets another
+    state.counters["peak_before"] = peakBefore;
+    state.counters["peak_after"] = peakAfter;
+    state.counters["sound_seconds"] = static_cast<double>(state.iterations()) * framesPerIteration / kSampleRate;
+}
+
 // The first instance also builds the process-wide tables; run first.
 void BM_InstanceCreationFirst(benchmark::State &state)
 {
@@ -98,9 +124,11 @@
     Player player;
     player.midi(0x90, 60, 100);
     player.render(kBlock); // past the attack and decay
+    const float peakBefore = blockPeak(player.left, player.right, kBlock);
     for (auto _ : state)
         player.render(kBlock);
     reportPerFrame(state, kBlock);
+    reportSound(state, kBlock, peakBefore, blockPeak(player.left, player.right, kBlock));
 }
 BENCHMARK(BM_HeldNoteAtDefaults);
 
@@ -113,11 +141,14 @@
     std::vector<float> left(kBlock), right(kBlock);
     float *outputs[2] = {left.data(), right.data()};
     rig.engine.processReplacing(outputs, kBlock);
+    // The same as BM_HeldNoteAtDefaults prints, when both play the same sound.
+    const float peakBefore = blockPeak(left, right, kBlock);
     for (auto _ : state) {
         rig.engine.processReplacing(outputs, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
     reportPerFrame(state, kBlock);
+    reportSound(state, kBlock, peakBefore, blockPeak(left, right, kBlock));
 }
 BENCHMARK(BM_HeldNoteEngineAlone);
 
@@ -129,12 +160,14 @@
     unsigned char note = 60;
     player.midi(0x90, note, 100);
     player.render(kFrames);
+    const float peakBefore = blockPeak(player.left, player.right, kFrames);
     for (auto _ : state) {
         note = note == 60 ? 64 : 60;
         player.midi(0x90, note, 100);
         player.render(kFrames);
     }
     reportPerFrame(state, kFrames);
+    reportSound(state, kFrames, peakBefore, blockPeak(player.left, player.right, kFrames));
 }
 BENCHMARK(BM_TwoVoicesCrossFading);
 
@@ -159,9 +192,12 @@
     player.midi(0x90, 60, 100);
     player.midi(0x90, 72, 100); // glides an octave for a second, and the first fades
     player.render(kBlock);
+    const float peakBefore = blockPeak(player.left, player.right, kBlock);
     for (auto _ : state)
         player.render(kBlock);
     reportPerFrame(state, kBlock);
+    // sound_seconds tells how much of the run the glide's one second was.
+    reportSound(state, kBlock, peakBefore, blockPeak(player.left, player.right, kBlock));
 }
 BENCHMARK(BM_EveryFeatureOn);
 
